The local attribution client's debug log does not show what the game reports. An event appears by name alone, so a developer cannot tell which values went with it, or whether it had none. An ad revenue line leaves out the mediation network and the further parameters. On the desktop, this log is the quickest way to check such calls. For each event the client takes, show its values in order, and tell an event without values from one with an empty list. Show an ad revenue's mediation network and parameters when given. Line breaks in a value must not split a log line.

This client sends nothing to a real service, so what it records, what it logs and the status codes it gives the listener are its whole output. Tests can read the recorded events and ad revenues, but someone playing a desktop build only has the log. In SendEvent the name and the values both go into events, yet the text built for the log, what, holds only the name. LogAdRevenue pushes the complete AdRevenue, but its line covers only revenue, currency and monetizationNetwork. Nothing is lost from the records; the log simply stops short of them.

The mistakes a developer looks for here are mostly in the parts that are missing. A level sent as an empty string, two values swapped, or a placement left out of an ad revenue all produce exactly the same log lines as a correct call. Finding them today means attaching a debugger or writing a test, which is a lot of work for a question the client could answer as soon as it takes the call.

The obvious shortcut is to put the values into what itself. I decide against it, because what is also the label that waits for the start and is passed on to the request, so the same values would come back in the waiting line and again with the answer. A separate line, logged once when the event is taken, keeps the label short and leaves the wording of the waiting line alone. It goes before the check of starts, so an event that waits and an event that is sent at once both get it.

Take an event level_complete with level set to 3 and mode set to hard, sent after Init but before Start. At present this function logs that the event "level_complete" waits for the start, and nothing more. With the change, the first line reads: the event "level_complete" is taken with {"level": "3", "mode": "hard"}. The waiting line then follows as before. The values parameter is optional, and the distinction is worth keeping: nullopt reads "without values", while an empty list reads "with {}".

For ad revenue I extend the existing line, since there is one line per call and the missing facts belong to it. With revenue 0.01, currency USD, monetization network NetA, mediation network MedB and a country parameter of US, the present text is: ad revenue 0.010000 USD from NetA. The new text continues with: through MedB with {"country": "US"}. Each addition appears only if its field is not empty, so a revenue that has neither keeps its present text exactly. The amount is still formatted by std::to_string.

Both calls carry the same Values type, a vector of string pairs, so one helper in the unnamed namespace can serve them. It walks the vector in order and keeps repeated names. Turning the pairs into a map would be a mistake, because a name given twice is precisely the sort of error the log should reveal. A second helper puts quotes around each name and value, so that an empty value shows as "" and a trailing space can be seen.

That quoting needs a little escaping. A value may contain a quote, which would make the end of the value ambiguous, or a line break, which would split one log line into two. I therefore escape quotes, backslashes, newlines and carriage returns, and pass every other byte through, so UTF-8 text stays readable. The results are only for people to read, and the recorded events and ad revenues keep the strings as they were given.

A test can add a sink to engine::Log, which also sees debug lines, and pin down the event with two values, the nullopt case, the empty list and a value containing a newline. For ad revenue it should check one with both extra fields and one with neither. It is also worth asserting that the event's values appear once, and not again in the waiting line. A test that counts every debug line would notice the additional one per event, so that still has to be checked; status codes and their order are not involved.

@@ -1,7 +1,8 @@
 /*
  * Imitates the attribution service by turning starts and events into delayed status codes. Init
  * opens the gate, Start sends its own request and then the waiting events, and Request picks a
- * code and schedules Answer, which records it and tells the listener.
+ * code and schedules Answer, which records it and tells the listener. Nothing leaves the machine,
+ * so the debug log shows what each event and ad revenue carries.
  */
 #include "platform/attribution/LocalAttributionClient.h"
 #include <algorithm>
@@ -17,6 +18,36 @@
 
 void Say(const std::string& line) {
     engine::Log::Debug("[LocalAttribution] " + line);
+}
+
+// The text in quotes, with the characters that would end the quotes or the log line escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else if (letter == '\r') {
+            quoted += "\\r";
+        } else {
+            if (letter == '"' || letter == '\\') {
+                quoted += '\\';
+            }
+            quoted += letter;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The values in the order given, repeated names included: {"level": "3", "mode": "hard"}.
+std::string Listed(const AttributionClient::Values& values) {
+    std::string listed = "{";
+    for (const auto& [name, value] : values) {
+        if (listed.size() > 1) {
+            listed += ", ";
+        }
+        listed += Quoted(name) + ": " + Quoted(value);
+    }
+    return listed + "}";
 }
 
 } // namespace
@@ -66,6 +97,8 @@
     // Recorded when taken, even if the request has to wait for the start.
     events.push_back({name, values});
     const std::string what = "the event \"" + name + "\"";
+    // Said once, here: the later lines about the request name the event only.
+    Say(what + " is taken " + (values ? "with " + Listed(*values) : "without values"));
     if (starts == 0) {
         Say(what + " waits for the start");
         waiting.push_back(what);
@@ -77,8 +110,15 @@
 void LocalAttributionClient::LogAdRevenue(const AdRevenue& revenue) {
     // Makes no request, so it uses up no status code, and it is recorded even before Init.
     adRevenues.push_back(revenue);
-    Say("ad revenue " + std::to_string(revenue.revenue) + " " + revenue.currency + " from " +
-        revenue.monetizationNetwork);
+    std::string line = "ad revenue " + std::to_string(revenue.revenue) + " " + revenue.currency + " from " +
+                       revenue.monetizationNetwork;
+    if (!revenue.mediationNetwork.empty()) {
+        line += " through " + revenue.mediationNetwork;
+    }
+    if (!revenue.parameters.empty()) {
+        line += " with " + Listed(revenue.parameters);
+    }
+    Say(line);
 }
 
 void LocalAttributionClient::SetResponseListener(engine::LifetimeToken owner, std::function<void(int)> given) {
